When an image comparison in a GL case fails, the picture that the case read back is lost, so a developer can only guess what was drawn. Setting TYX_TEST_IMAGES to an existing folder should save each whole read-back there as a viewable image.

read_back copies the rows into flipped, so that row 0 is the top, and returns the vector. Nothing else keeps those bytes. Cases compare such vectors with each other, for example a reference image with a drawn one, and a mismatch between two buffers of 800 x 600 x 4 bytes says nothing about what went wrong on the screen. The test window is no help either, because the tests probably run on a virtual display that nobody watches.

I want the saving to sit in read_back itself, just before the return, because flipped is exactly what the case goes on to judge. Saving from the drawing side would miss whatever a case draws or changes afterwards. It has to be optional, since a normal run should leave no files behind, and an environment variable needs no new argument and no change in any case. Binary PPM suits the format: it is a short text header followed by RGB bytes from the top row down, which matches the order of flipped and needs no image library. The alpha byte is dropped, so a difference in alpha alone does not show in the picture.

A case can read back more than once, so the file name needs a number as well as the suite and case names. Parameterised names contain slashes, which would point into subfolders, so they become underscores. With the variable unset or empty, the function returns before it touches any file. If the folder is missing or not writable, the case should fail and name the path, because a developer who asked for pictures should not be left searching for them.

Take a 2 x 1 read-back with the bytes 255 255 0 255 and 0 0 0 255. Today it is only returned. With the variable set, it is returned unchanged, and the file holds the header "P6", "2 1", "255" and then the six bytes 255 255 0 0 0 0. If it is the first read-back of the process, in suite Maps/SphereGl and case Draws/0, the file is Maps_SphereGl.Draws_0.1.ppm. A test should pin down that header, the top-first row order and the unchanged return value.

@@ -5,7 +5,10 @@
 #include <GL/glu.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/clock.h"
 #include "core/window.h"
@@ -16,6 +19,27 @@
 // GLUT id of the shared test window. It is 0 until the first SetUp creates the window and is never
 // reset, so later cases reuse it.
 int test_window = 0;
+
+// Saves a read-back (RGBA, top row first) as a PPM file in the folder that TYX_TEST_IMAGES names;
+// does nothing while that is unset or empty. The number keeps several read-backs of a case apart.
+void save_image(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    static int count = 0;
+    const char* folder = std::getenv("TYX_TEST_IMAGES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised cases contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write the test image " << path;
+}
 }
 
 bool have_display()
@@ -109,6 +133,7 @@
     for (int y = 0; y < height_; y++)
         std::copy_n(rows.begin() + (height_ - 1 - y) * stride, stride,
                     flipped.begin() + y * stride);
+    save_image(flipped, width_, height_);
     return flipped;
 }
 
